A menu screen measures how far below the canvas it has to go when its slide starts, and keeps that distance until the slide ends. If the canvas height changes in between, for instance because the player switches to full screen, a closing menu can stop while part of it still shows and then vanish abruptly. An opening menu keeps rising along a path measured for the old height. A running slide should follow the new height and keep the screen's place relative to the canvas. Slides at a steady height must look and last as they do now.

Update works from two stored numbers: `maxPosY`, the off-screen y, and `slideFrom_`, the y at which a slide-out began. Hide fills both when it is called, and Update only reads them. `OffscreenY` derives its answer from the canvas height, so `maxPosY` is correct at the moment of measuring and goes stale as soon as the height changes.

The slide-out shows the problem most clearly. Suppose a resting screen at y 0 is hidden on a canvas 720 high. `OffscreenY` gives -(720 + 360) = -1080, and that becomes the target. If the canvas grows to 1440 during the slide, the present code still ends at -1080. A screen that stretches with its canvas then has its top edge at -1080 + 720 = -360, while the lower edge of the canvas lies at -720. So 360 units of it are still in view when `SetActive(false)` removes it. With a fresh measurement the slide ends at -2160 and nothing is left to pop.

Replacing `maxPosY` alone would be enough for the slide-in, because its y is simply `maxPosY` times the eased value. It would not be enough for a slide-out that starts part of the way down. There the y runs from `slideFrom_` to `maxPosY`, and a start in old units mixed with a target in new units would shift the screen relative to the canvas. I therefore scale `slideFrom_` by the ratio of the new off-screen y to the old one. The formula is linear in these two values, so scaling both scales every later y by the same ratio.

As an example, take a slide-out that starts at -400 on a canvas 1080 high, with the target at -1620. Halfway through its time the eased value is 0.125, so the present code gives -400 - 1220 * 0.125 = -552.5. If the canvas has shrunk to 720 by then, the ratio is two thirds: the start becomes about -266.7, the target -1080, and the same moment gives about -368.3. That is two thirds of -552.5, so the screen keeps its relative place. The present code stays at -552.5 whatever the canvas does.

The other route would be to restart the slide whenever the height changes. I reject it because resetting `moveTime` lengthens the slide, and dragging a window edge changes the height in many successive frames, so a closing menu could hang for as long as the drag lasts. Rescaling leaves `moveTime` and `maxMoveTime` alone, so the duration does not depend on how often the height changes.

The measurement belongs in Update, after the time step and before the y is computed, so that the final frame also uses it. Both directions need the same two steps, so I do them once, ahead of the branch, and return early when neither flag is set. A screen at rest then measures nothing. After that early return the second branch can only be the slide-out, so it can test the time directly. If both flags were ever set, the slide-in would still take precedence, as it does now.

The rescaling can be a small function local to this source file that takes the two floats by reference. That keeps the class's declaration as it is, which matters because UIMenu builds on the same class. The function returns at once when the measured value equals `maxPosY`. An exact float comparison is safe here, since the same height goes through the same arithmetic and gives the same result. At a steady height both numbers therefore stay untouched, and the positions come from the same expressions as before.

Two degenerate values need care. A window with no height could make `OffscreenY` return zero, and scaling by that would wipe out `slideFrom_` and aim the slide at the resting place. In that case I keep the last aim until a real height returns. The reverse case is a slide that began with a `maxPosY` of zero: there is no ratio to divide by, so the start stays as it is and only the target is taken over.

One limit is timing. The canvas probably takes a new window size into its root later in the frame than Update runs, so the slide may follow one frame late. That is not noticeable, because the next Update corrects both numbers together. The extra cost is one canvas lookup per frame for a screen that is actually sliding, which is negligible.

A test should hide a resting screen at height 720, change the height to 1440 at half the slide-out time, and expect -270 at that moment and -2160 at the end. A second should interrupt a slide-in with Hide, shrink the canvas, and check that y scales by the height ratio. A third should drop the height to zero during a slide and expect the old path to continue. The steady case deserves a check too: `maxPosY` must stay the same from the first frame of a slide to the last.

@@ -3,6 +3,9 @@
  * Show and Hide only set the start, duration and direction; Update moves the screen each frame and
  * ends the slide. The two direction flags are never both set, because each call clears the
  * other's.
+ * A canvas that changes its height during a slide (a resized window, full screen) takes the slide
+ * with it: Update measures the point below the canvas again and scales the slide to it, without
+ * changing its duration.
  */
 #include "menus/ui_menu_simple.h"
 
@@ -16,6 +19,21 @@
 #include "menus/ui_menu_button.h"
 
 namespace brassmoor {
+
+namespace {
+
+// Aims a running slide at a newly measured off-screen y. The slide's start is scaled by the same
+// ratio, so every later y is scaled alike and the screen keeps its place relative to the canvas.
+void ReaimSlide(float offscreenY, float& maxPosY, float& slideFrom) {
+  if (offscreenY == maxPosY) return;
+  // Without any height (a window of no size) there is nothing to aim at: the last aim stays.
+  if (offscreenY >= 0.0f) return;
+  // An old aim of 0 gives no ratio; the start then stays as it is.
+  if (maxPosY < 0.0f) slideFrom *= offscreenY / maxPosY;
+  maxPosY = offscreenY;
+}
+
+}  // namespace
 
 void UIMenuSimple::Setup() {
   if (setupDone) return;
@@ -60,7 +78,7 @@
 }
 
 // A canvas height of 1080 gives -(1080 + 540) = -1620. Without a usable canvas height, the
-// screen's height stands in.
+// screen's height stands in. Measured when a slide starts and again in each of its frames.
 float UIMenuSimple::OffscreenY() const {
   float h = 0.0f;
   if (const engine::Canvas* c = engine::Canvas::Of(gameObject()))
@@ -95,15 +113,19 @@
   moveTime = 0.0f;
   maxMoveTime = kSlideOutTime;
   maxPosY = OffscreenY();
-  // Starting from the current y avoids a jump when Hide interrupts the slide-in.
+  // Starting from the current y avoids a jump when Hide interrupts the slide-in. Update scales this
+  // start together with maxPosY when the canvas height changes.
   slideFrom_ = rt ? rt->anchoredPosition.y : 0.0f;
   isMovingIn = false;
   isMovingOut = true;
 }
 
 void UIMenuSimple::Update() {
+  if (!isMovingIn && !isMovingOut) return;
+  moveTime += engine::Time::deltaTime;
+  // Before y is computed, so that the last frame too uses the canvas height of now.
+  ReaimSlide(OffscreenY(), maxPosY, slideFrom_);
   if (isMovingIn) {
-    moveTime += engine::Time::deltaTime;
     if (moveTime < maxMoveTime) {
       // The eased argument runs from 1 down to 0, taking y from maxPosY to 0; at 0.225 s of 0.45 s
       // it is 0.5.
@@ -112,16 +134,13 @@
       SetY(0.0f);
       isMovingIn = false;
     }
-  } else if (isMovingOut) {
-    moveTime += engine::Time::deltaTime;
-    if (moveTime < maxMoveTime) {
-      // Eases over the remaining distance only: from -400 to -1620 that is -1220.
-      SetY(slideFrom_ + (maxPosY - slideFrom_) * Easing::InCubic(moveTime / maxMoveTime));
-    } else {
-      SetY(maxPosY);
-      isMovingOut = false;
-      gameObject().SetActive(false);
-    }
+  } else if (moveTime < maxMoveTime) {
+    // Eases over the remaining distance only: from -400 to -1620 that is -1220.
+    SetY(slideFrom_ + (maxPosY - slideFrom_) * Easing::InCubic(moveTime / maxMoveTime));
+  } else {
+    SetY(maxPosY);
+    isMovingOut = false;
+    gameObject().SetActive(false);
   }
 }
 
